The replayed graphics screen only understands erasing the whole screen, ESC [ 2 J. A program that clears less than that gets an unexpected-control error, and the pixels stay as they were, so a test cannot check the result. Please support the partial forms: ESC [ J and ESC [ 1 J, ESC [ K with modes 0 to 2, and ESC [ n X. They should fill whole cells with the current background, include the cursor's cell where terminals do, and leave placed kitty images alone. If the cursor was moved off the screen, erase from the nearest cell on it. Whole-screen erasing must give the same pixels as today.

Control accepts J only when p.at(0) is 2, and then fills all of pixels_ with background_. Every other erase falls through to the last branch, which records "an unexpected control" with the letter. That goes for J with mode 0 or 1, for K in any mode and for X. The screen therefore supports one erase out of the usual family, and the others leave the pixels untouched.

This matters most for sixel images. They are drawn into pixels_ and have no id to delete them by, so the way to remove one is to erase the cells beneath it. A program that clears only those cells is doing something reasonable, yet the replay can only object to it. The renderer tests build a GraphicsScreen from the terminal and cell sizes and replay bytes into it, so the screen already has all the geometry it needs to model these erases.

I could accept the extra sequences and ignore them, but that would be worse than the present error. A stale image would remain in pixels_ without any complaint, or a comparison would fail with no hint of the reason. The erase has to change the pixels a terminal would change, so that a pixel check can still catch a wrong one.

The simplest model is a range of cells numbered along the rows from the top left. An erase from the cursor to the end of the screen covers part of one row and then all the rows below it, which would take two rectangles in pixel coordinates. In cell numbers it is a single half-open range. The row erases and X are ranges too, so one filling function can serve all of them. A small function picks the range from the mode, the bounds and the cursor. Both can be free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

J and K differ only in their bounds: the whole screen for J, and the cursor's row for K. Mode 0 starts at the cursor and runs to the end. Mode 1 runs from the beginning through the cursor, and it has to include the cursor's own cell, which is where an off-by-one would most easily slip in. Mode 2 takes everything between the bounds. X takes a count instead of a mode. I treat 0 as 1, and the erase must stop at the end of the row instead of continuing onto the next one.

Take a screen of 4 columns and 3 rows with cells of 10 by 20 pixels, and the cursor set by ESC [ 2 ; 3 H. That puts row_ at 1 and col_ at 2, so the cursor is in cell 6. Today ESC [ K adds "an unexpected control 'K'" and changes no pixel. With the ranges it covers cells 6 and 7, which are the pixels with x from 20 to 39 and y from 20 to 39. From the same position, ESC [ 1 J covers cells 0 to 6, and ESC [ 9 X is cut to two cells because only two remain in the row.

The cursor needs care, because a position off the screen is reported but still kept. On the same screen ESC [ 2 ; 9 H leaves col_ at 8, and the plain product would give cell 12, while the last cell is 11. A mode 1 erase from there would write past the end of pixels_. I therefore limit the row and column to the last ones on the screen before computing the cell, so this cursor counts as cell 7. The kept position itself does not change, so later image placement is unaffected, and the reported error remains.

Whole-screen erasing should come out exactly as before. Mode 2 of J spans all rows_ times cols_ cells, which together make up the whole plane, and the colour is still the background in force at that moment. Modes above 2 still fail the condition and reach the final error, so ESC [ 3 J is reported as it is now. Kitty images are not part of pixels_, so no erase removes a placement.

There is one visible consequence for callers: a stream that uses these sequences no longer collects an error for them. I think that is acceptable, because their effect now shows in the pixels. If some test relies on the old error to forbid partial erasing, it would need its own check. I expect there is probably none, but that should be confirmed.

A test should pin the boundaries and not just the middle of a range. For each form I would read a pixel in the cursor's cell, one in the cell on either side, and one in the neighbouring rows, after setting a distinctive background. It should also cover a count that runs past the end of the row and a mode 1 erase after an off-screen move. Finally, a kitty image lying over erased cells should still be returned by At.

@@ -1,10 +1,10 @@
 /*
  * Replays a terminal program's output and keeps the pixels it leaves behind. Replay cuts the bytes
  * into sequences and passes each to a handler; the handlers share the cursor, the background
- * colour and the error list. Erasing and sixel images write into the pixel plane, while kitty
- * images are kept apart by id and laid over it only when At looks up a pixel. Cursor, colour and
- * half-gathered kitty chunks last from one Replay to the next, so a stream may come in pieces as
- * long as no piece ends inside a sequence.
+ * colour and the error list. Erasing, which takes whole cells, and sixel images write into the
+ * pixel plane, while kitty images are kept apart by id and laid over it only when At looks up a
+ * pixel. Cursor, colour and half-gathered kitty chunks last from one Replay to the next, so a
+ * stream may come in pieces as long as no piece ends inside a sequence.
  */
 #include "tests/host/terminal/graphics_screen.h"
 
@@ -13,6 +13,34 @@
 #include "tests/host/terminal/sixel_decoder.h"
 
 namespace terminaltest {
+
+namespace {
+
+// Cells numbered along the rows from the top left; `last` is the first one left out.
+struct CellRange {
+  int first, last;
+};
+
+// What an erase covers between `begin` and `end`: mode 0 starts at the cursor, mode 1 stops after
+// the cursor's own cell, and mode 2 takes everything.
+CellRange EraseRange(int mode, int begin, int end, int cursor) {
+  if (mode == 0) return {cursor, end};
+  if (mode == 1) return {begin, cursor + 1};
+  return {begin, end};
+}
+
+void FillCells(std::vector<uint32_t>& pixels, int cols, int cell_width, int cell_height,
+               CellRange range, uint32_t colour) {
+  const size_t stride = static_cast<size_t>(cols) * cell_width;
+  for (int cell = range.first; cell < range.last; ++cell) {
+    const size_t left = static_cast<size_t>(cell % cols) * cell_width;
+    const size_t top = static_cast<size_t>(cell / cols) * cell_height;
+    for (int y = 0; y < cell_height; ++y)
+      std::fill_n(pixels.begin() + (top + y) * stride + left, cell_width, colour);
+  }
+}
+
+}  // namespace
 
 GraphicsScreen::GraphicsScreen(int cols, int rows, int cell_width, int cell_height)
     : cols_(cols),
@@ -82,16 +110,23 @@
     else
       p.back() = p.back() * 10 + (c - '0');
   }
+  // Where an erase counts from. The cursor may have been left off the screen, so it is held to the
+  // last row and column here.
+  const int row = std::min(row_, rows_ - 1), col = std::min(col_, cols_ - 1);
+  const int cursor = row * cols_ + col;
   if (op == 'H') {
     // Positions count from 1 in the stream and from 0 here, and 0 or a missing number means 1:
     // "5;10" gives row 4, column 9. A position off the screen is reported but still kept.
     row_ = std::max(1, p.at(0)) - 1;
     col_ = std::max(1, p.size() > 1 ? p[1] : 1) - 1;
     if (row_ >= rows_ || col_ >= cols_) errors_.push_back("the cursor moved off the screen");
-  } else if (op == 'J' && p.at(0) == 2) {
-    // Fills with the background in force now, so the colour must be set before the erase. Placed
-    // kitty images stay.
-    std::fill(pixels_.begin(), pixels_.end(), background_);
+  } else if ((op == 'J' || op == 'K') && p.at(0) <= 2) {
+    // J erases within the screen and K within the cursor's row. Both fill with the background in
+    // force now, so the colour must be set before the erase. Placed kitty images stay.
+    const int begin = op == 'J' ? 0 : row * cols_;
+    const int end = op == 'J' ? rows_ * cols_ : begin + cols_;
+    FillCells(pixels_, cols_, cell_width_, cell_height_,
+              EraseRange(p.at(0), begin, end, cursor), background_);
   } else if (op == 'm') {
     for (size_t k = 0; k < p.size(); ++k) {
       if (p[k] == 0) {
@@ -104,6 +139,10 @@
         errors_.push_back("an unexpected colour " + std::to_string(p[k]));
       }
     }
+  } else if (op == 'X') {
+    // Erases a count of cells from the cursor on, 0 meaning 1, and never past the end of the row.
+    const int count = std::min(std::max(1, p.at(0)), cols_ - col);
+    FillCells(pixels_, cols_, cell_width_, cell_height_, {cursor, cursor + count}, background_);
   } else {
     errors_.push_back(std::string("an unexpected control '") + op + "'");
   }
